Reading a CD's table of contents takes one request for the track range and a separate one for each track and the lead-out. If the disc is swapped in the middle, the result can mix two discs and still be returned as good, or the read can fail although the new disc is fine. A mixed table leads to a wrong disc id. When the track range or the lead-out shows that the disc was swapped, the table should be read afresh. If the disc keeps changing, or cannot be confirmed at the end, the read should fail with a reason.

`readToc` builds a table from many independent requests. It asks for the header with `CDROMREADTOCHDR`, then issues one `CDROMREADTOCENTRY` per track, and finally one more for the lead-out. Each ioctl is a separate question, and the drive answers it from whatever disc it holds at that moment. Nothing in the function ties the answers together, so a table is returned as soon as every single request has succeeded.

That is wrong when the disc is swapped between two of these requests. Take disc A with tracks 1 to 12 and its lead-out at sector 200000, and disc B with tracks 1 to 15 and its lead-out at 290000. Suppose the swap happens after track 4 has been read. The present code keeps the range 1 to 12 from A, fills entries 0 to 3 from A and entries 4 to 11 from B, and puts 290000 into entry 12. No ioctl has failed, so the caller receives this as a valid table, although it describes no existing disc.

The opposite case is a needless failure. If B has only 5 tracks and the swap happens after track 7 of A, the loop goes on to ask for track 8. The drive most likely refuses, because B has no such track, and the function returns empty with a `CDROMREADTOCENTRY` message. By then a perfectly readable disc is in the drive, and the failure comes only from a track range that belongs to the previous one.

This matters because the callers work out disc ids from the table. A mixed table probably gives an id that matches nothing or, worse, something unrelated, and there is no error to explain it. The caller cannot detect the mix either, since a `CdToc` carries no sign of which disc an entry came from. The check therefore belongs in the function that issues the requests.

My solution is to read two identifying facts, the header and the lead-out, both before and after the tracks. If the track range and the lead-out address agree at both ends, the table stands. If they differ, the disc has changed and the table is read again from the start. For this the lead-out has to move ahead of the track loop. Where it is read today, after the tracks, it would already come from the new disc, and only the header could reveal the swap.

The place of the swap then makes little difference. If it falls among the tracks, the first pair of facts comes from A and the second from B. If it falls between the first header and the first lead-out, the check notices a different track range. Should the ranges be equal there, every entry comes from B anyway, so the table is right. A swap between the second header and the second lead-out at worst causes one unnecessary repeat, which is harmless.

What remains is a pair of discs with the same first track, the same last track and the same lead-out sector. Such a swap would go unnoticed. Comparing two complete reads would catch more of these, but it doubles the requests for every disc in order to cover a very unlikely pair. With the bracketing check, a 12-track disc costs 16 ioctls instead of 14. I also considered `CDROM_MEDIA_CHANGED`, but as far as I know its answer is state held by the kernel driver that another program can use up first, whereas comparing the values needs no shared state.

A failed track request needs care, because it can mean a scratched disc or a swapped one. When it happens, I run the same check. If the check shows a different disc, the attempt counts as a change and is repeated. Otherwise the track failure is the result, even if the check itself fails because the disc is gone. The check issues more ioctls and may overwrite `errno`, so I save the value of the track failure and restore it before `fail` builds the message.

When all the tracks have been read but the check cannot be completed, I report a failure. This is a visible difference, because today a disc taken out just after the lead-out request still yields a table. Without the second reading I cannot tell whether the tracks came from one disc, and a table for a disc that has left the drive is of little use. The messages for this case carry the word check after the ioctl name, so they can be told apart from a failure of the first reading.

The repetition needs a limit. A further attempt happens only if the facts differed during the previous one, so three attempts are plenty for a person changing discs, and a drive that answers inconsistently cannot keep the function in a loop. After the third mismatch the function returns empty and says that the disc was changed while its table was read. Any other failure ends the loop at once, so a drive without a disc still gets its answer after the first failed header request.

In the code, the present body becomes a private function for a single attempt, and `readToc` becomes the loop around it. One attempt has three possible outcomes, done, failed or disc changed, and an empty optional cannot distinguish the last two, so I use a small enum. Each attempt starts with a fresh `CdToc`, so entries from an abandoned attempt cannot survive in the next one. The reason is kept in a local string and copied to `error` only on failure, which means that a repeat that ends well leaves the caller's string untouched.

The special treatment of odd track ranges stays. A range outside 1 to 99, or a reversed one, still returns at once with its track numbers set and its entries zero, before the lead-out is requested. This also keeps the index `toc.lastTrack` within the 100 entries, because the lead-out slot is used only after the range test. The second header is merely compared and never used as an index, so a strange range on the new disc is safe there as well.

In the first example, the new code records the range 1 to 12 and the lead-out 200000, reads the mixed tracks, and then finds 1 to 15 and 290000. The second attempt reads B alone and returns 15 tracks in entries 0 to 14, with 290000 in entry 15. In the second example, the refused request for track 8 leads to the check, which finds the range 1 to 5. The repeat returns those five tracks with the lead-out in entry 5, where the present code returns nothing.

The existing tests put their own drives in place through `setCdDriveOpener`, so they probably never reach this class. A test for it would have to answer the ioctls itself, and it should pin down four things: a swap among the tracks yields only the second disc's table, a swap to a shorter disc succeeds, a real track error keeps its own message, and a disc that changes on every attempt fails after three. One small shift in order is worth knowing as well. When both the lead-out and a track are unreadable, the lead-out is now the one reported, since it is requested first.

@@ -3,7 +3,7 @@
  * drive object owns one open descriptor from openSystemDrive until its destruction, and both
  * reading and ejecting go through it. The public open and list functions first look for a
  * replacement function, kept in globals under one mutex, and fall back to the system's version
- * when none is set.
+ * when none is set. Reading starts over when the disc is changed before its table is complete.
  */
 #include "platform/cdrom/CdDrive.h"
 
@@ -25,6 +25,16 @@
 
 namespace {
 
+// What one attempt at the table of contents came to.
+enum class TocRead {
+    Done,
+    Failed, // an ioctl failed, and no other disc was seen in the drive
+    DiscChanged, // the header or the lead-out no longer reads as it did at the start
+};
+
+// Another attempt is made only after the disc changed during the one before, so a few are enough.
+constexpr int kTocAttempts = 3;
+
 class LinuxCdDrive final : public CdDrive
 {
 public:
@@ -32,28 +42,50 @@
     explicit LinuxCdDrive(int fd) : m_fd(fd) {}
     ~LinuxCdDrive() override { ::close(m_fd); }
 
-    // Reads the header for the track range, then one entry per track, then the lead-out. Any
-    // failed ioctl discards the whole table. A range outside 1 to 99, or reversed, is not an error
-    // here: the table comes back with its track numbers set and its entries still zero.
+    // Starts over with an empty table when the disc was changed during the read. Any other failure
+    // is final. A range outside 1 to 99, or reversed, is not an error here: the table comes back
+    // with its track numbers set and its entries still zero.
     std::optional<CdToc> readToc(QString *error) override
+    {
+        QString reason;
+        for (int attempt = 0; attempt < kTocAttempts; ++attempt) {
+            CdToc toc;
+            const TocRead result = readTocOnce(toc, reason);
+            if (result == TocRead::Done)
+                return toc;
+            if (result == TocRead::Failed)
+                break;
+            reason = QStringLiteral("The disc was changed while its table of contents was read");
+        }
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    }
+
+    bool eject() override { return ::ioctl(m_fd, CDROMEJECT, 0) == 0; }
+
+private:
+    // Reads the header for the track range, then the lead-out, then one entry per track. The drive
+    // answers each ioctl from the disc it holds at that moment, so the header and the lead-out are
+    // read again at the end: if either differs, the entries may come from two discs. Expects an
+    // empty `toc`, which is complete only after Done; `reason` is set after Failed.
+    TocRead readTocOnce(CdToc &toc, QString &reason)
     {
         // Builds its message from errno, so it has to be called directly after the ioctl that
         // failed.
-        auto fail = [error](const char *what) -> std::optional<CdToc> {
-            if (error)
-                *error = QString::fromLatin1("%1: %2").arg(QLatin1String(what),
-                                                           QString::fromLocal8Bit(strerror(errno)));
-            return std::nullopt;
+        auto fail = [&reason](const char *what) {
+            reason = QString::fromLatin1("%1: %2").arg(QLatin1String(what),
+                                                       QString::fromLocal8Bit(strerror(errno)));
+            return TocRead::Failed;
         };
         cdrom_tochdr header{};
         if (::ioctl(m_fd, CDROMREADTOCHDR, &header) != 0)
             return fail("CDROMREADTOCHDR");
-        CdToc toc;
         toc.firstTrack = header.cdth_trk0;
         toc.lastTrack = header.cdth_trk1;
-        // The caller checks the range; only entries that fit the layout are read.
+        // The caller of readToc checks the range; only entries that fit the layout are read.
         if (toc.firstTrack < 1 || toc.lastTrack > 99 || toc.lastTrack < toc.firstTrack)
-            return toc;
+            return TocRead::Done;
         auto readEntry = [this](int track, CdTocEntry &out) {
             cdrom_tocentry entry{};
             entry.cdte_track = quint8(track);
@@ -67,20 +99,39 @@
             out.address = entry.cdte_addr.lba;
             return true;
         };
+        // The lead-out goes right behind the last track: with 12 tracks, they fill entries 0 to 11
+        // and the lead-out entry 12. With 99 tracks it takes index 99, the last of the array. It is
+        // read before the tracks, so that a disc change among them shows in the check below.
+        CdTocEntry &leadOut = toc.entries[size_t(toc.lastTrack)];
+        if (!readEntry(CDROM_LEADOUT, leadOut))
+            return fail("CDROMREADTOCENTRY (lead-out)");
+        // Reads the header and the lead-out a second time and compares them with the first.
+        auto checkDisc = [&] {
+            cdrom_tochdr headerNow{};
+            if (::ioctl(m_fd, CDROMREADTOCHDR, &headerNow) != 0)
+                return fail("CDROMREADTOCHDR (check)");
+            CdTocEntry leadOutNow;
+            if (!readEntry(CDROM_LEADOUT, leadOutNow))
+                return fail("CDROMREADTOCENTRY (lead-out check)");
+            const bool same = headerNow.cdth_trk0 == header.cdth_trk0
+                    && headerNow.cdth_trk1 == header.cdth_trk1
+                    && leadOutNow.address == leadOut.address;
+            return same ? TocRead::Done : TocRead::DiscChanged;
+        };
         for (int t = toc.firstTrack; t <= toc.lastTrack; ++t) {
-            if (!readEntry(t, toc.entries[size_t(t - 1)]))
+            if (!readEntry(t, toc.entries[size_t(t - 1)])) {
+                // A new disc with fewer tracks fails here too. If the disc is not seen to have
+                // changed, the track's own error is reported, not one from the check.
+                const int trackErrno = errno;
+                if (checkDisc() == TocRead::DiscChanged)
+                    return TocRead::DiscChanged;
+                errno = trackErrno;
                 return fail("CDROMREADTOCENTRY");
+            }
         }
-        // The lead-out goes right behind the last track: with 12 tracks, they fill entries 0 to 11
-        // and the lead-out entry 12. With 99 tracks it takes index 99, the last of the array.
-        if (!readEntry(CDROM_LEADOUT, toc.entries[size_t(toc.lastTrack)]))
-            return fail("CDROMREADTOCENTRY (lead-out)");
-        return toc;
-    }
-
-    bool eject() override { return ::ioctl(m_fd, CDROMEJECT, 0) == 0; }
-
-private:
+        return checkDisc();
+    }
+
     int m_fd;
 };
 
